The viewer tests check Zoom, SetView and ShiftBy, but ZoomAt, its scale limits and the shift that keeps a point in place have no check. Neither does DrawTarget, which tells the drawing routines which block, box and view to use, nor the temporary panel that can replace it. A mistake there would misplace traces without failing a test. Please cover zooming about a point, including at both scale limits, and cover the draw target with and without a panel. The existing view checks should also look at both axes after each zoom and shift.

The view test calls SetView, Zoom and ShiftBy and ends by counting five bvcView notifications. That covers one of the two ways to zoom. The viewer also has ZoomAt, which zooms about a point given as fractions of a box's width and height, and two free functions that carry its arithmetic, ZoomFactor and ZoomedShift. None of the three has a check here.

DrawTarget has the same gap. It tells the drawing routines which block, trace, box size, scale, shift and mode to use. Normally these are the viewer's own values, but a TPanelScope can point the routines at another panel for a while. The present tests read Block(), ViewScale and ViewShift directly, so they would still pass if DrawTarget returned a stale block or the wrong shift.

The existing view checks are also uneven. After Zoom(2, 1) the test looks at both shifts but only at ViewScale.X. After Zoom(2, 0.5f) it looks at ViewShift.X and ViewScale.Y and leaves the other two numbers alone. A zoom that also disturbed the unchecked axis would get through at that step. I want one helper that compares all four numbers, so that no step can skip one.

With that helper, the step from SetView(1, 1, -0.2f, 0.1f) through Zoom(2, 1) expects scale (2, 1) and shift (-0.4, 0.1). The step from SetView(1, 1, 0.3f, 0) through Zoom(2, 0.5f) expects scale (2, 0.5) and shift (0.3, 0). ShiftBy(0.1f, -0.1f) must then leave the scale at (2, 0.5). Every number checked today is still checked with the same float comparison, so nothing is loosened.

ZoomFactor suits a small table, because its contract is numeric: the scale stays within 1e-4 and 1e8, and a scale or factor that is not positive gives 1. A scale of 5e7 with a factor of 4 would reach 2e8, so the allowed factor is 2. A scale of 4e-4 with 0.125 would fall to 5e-5, so the allowed factor is 0.25. At either limit, zooming further out of range gives 1, while zooming back gives the requested factor.

I leave NaN and infinity out of that table. The contract speaks of a value that is no positive number, which probably includes NaN, but infinity is less clear. How the function treats them would have to be checked first, and zero and negative inputs already pin down the rule as it is written.

For ZoomedShift I could write down an expected shift for each input, but that would need the exact sign and direction of the value axis, and the view test does not settle that. I prefer to check what the promise itself implies. If the thing under a point stays there, factors of 1 keep the shift, a zoom in followed by the inverse zoom at the same point restores it, and two steps give the same result as one step with the product of their factors.

Those properties alone are not enough. A function that merely multiplied the shift by the factor, ignoring the point, would satisfy all of them. So the test also requires that zooming about two different points gives different shifts on both axes. That must hold, because one shift cannot keep two separate points in place once the scale has changed. A further check changes only the time factor and expects the value shift to stay where it was.

The ZoomAt test starts at scale (2, 1) and shift (-0.5, 0.125) and zooms by 4 and 2 about (0.25, 0.75). The scale must become (8, 2), and the shift must match ZoomedShift for the same point and factors. The inverse zoom must return to the starting view. All these inputs are exact binary fractions, so the strict float comparison is safe. Each call changes the view, so I expect exactly two bvcView notifications.

At the limits, the important detail is that the shift must use the allowed factor and not the requested one. From scale (5e7, 4e-4), asking for 4 and 0.125 must end at (1e8, 1e-4), with the shift that belongs to factors 2 and 0.25. If the scale stopped but the shift used 4, the point would slide away. A second zoom in the same directions about another point must then leave the view alone. I do not count notifications there, since the text of the contract promises only the view.

For DrawTarget I compare whole targets through a second helper, because a partial comparison is how a wrong field would slip by. With an attached block, a cell of 120 by 80, scale (2, 3), shift (-0.5, 0.25) and mode 1, each of those values must appear, with a null Trace. After a ZoomAt the target must show the viewer's new scale and shift.

The panel test nests two scopes. The scope saves the previous panel and puts it back in its destructor, so leaving the inner one must give the outer panel again, not the viewer's own view. The inner panel carries a trace that no block holds, which is the live mean case the panel exists for. While a panel is in place, a change to the viewer's own ViewMode must not show in the target, and it must show once the scope ends. A scope left through an EListError has to restore the target too.

Some existing tests are natural places for a short check as well. Attaching a block, switching to another, detaching, and detaching from inside OnBlockDestroy should each be followed by the target's Block. While the viewer is updating, setters still store their values, so the target must already have the new scale and mode before Updated runs. A view loaded from a block must reach the target too, with no block attached by the load.

The helpers take a short step text and put it in the failure message, because a failure inside a helper otherwise points at the helper's own line. The blocks stay detached with SetBlock(nullptr) before they go, as the other tests do. The comment at the top of the test also has to name zooming and the draw target, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The viewer base: block, marks and their text language, view state,
-// change notifications, and the live-viewer registry.
+// zooming and its limits, the draw target and its panels, change
+// notifications, and the live-viewer registry.
 #include "TestSupport.h"
 
 #include "qelViewer.h"
@@ -61,6 +62,27 @@
         v.OnChange = [this](TCustomViewer*, TBlockViewerChange what) { Changes.push_back(what); };
     }
 };
+
+// Compares both axes of the scale and of the shift. The step names the place in the test, since a
+// failure is reported at the line in here.
+void ExpectView(const TCustomViewer& v, TFPoint scale, TFPoint shift, const char* step) {
+    EXPECT_FLOAT_EQ(v.ViewScale.X, scale.X) << step;
+    EXPECT_FLOAT_EQ(v.ViewScale.Y, scale.Y) << step;
+    EXPECT_FLOAT_EQ(v.ViewShift.X, shift.X) << step;
+    EXPECT_FLOAT_EQ(v.ViewShift.Y, shift.Y) << step;
+}
+
+// Compares every field of the viewer's draw target with the expected one.
+void ExpectTarget(const TCustomViewer& v, const TDrawTarget& expected, const char* step) {
+    const TDrawTarget target = v.DrawTarget();
+    EXPECT_EQ(target.Block, expected.Block) << step;
+    EXPECT_EQ(target.Trace, expected.Trace) << step;
+    EXPECT_EQ(target.Width, expected.Width) << step;
+    EXPECT_EQ(target.Height, expected.Height) << step;
+    EXPECT_EQ(target.Scale, expected.Scale) << step;
+    EXPECT_EQ(target.Shift, expected.Shift) << step;
+    EXPECT_EQ(target.Mode, expected.Mode) << step;
+}
 
 } // namespace
 
@@ -109,6 +131,7 @@
     recorded.Attach(viewer);
     viewer.TopIndex = 2;
     viewer.SetBlock(a.get());
+    EXPECT_EQ(viewer.DrawTarget().Block, a.get());
     viewer.ItemIndex = 2;
     const int paints = viewer.Paints;
     viewer.SetBlock(a.get()); // the same block again still resets and repaints
@@ -116,6 +139,7 @@
     EXPECT_EQ(viewer.TopIndex, 2); // owners load it from the view state
     EXPECT_EQ(viewer.Paints, paints + 1);
     viewer.SetBlock(b.get());
+    EXPECT_EQ(viewer.DrawTarget().Block, b.get()); // the drawing routines follow at once
     // Attaching b removes the viewer from a's list and adds it to b's, so the viewer is listed
     // under one block at a time.
     EXPECT_TRUE(a->Viewers().empty());
@@ -124,6 +148,7 @@
     EXPECT_EQ(recorded.Changes, (std::vector<TBlockViewerChange>{bvcBlock, bvcBlock, bvcBlock}));
     viewer.SetBlock(nullptr);
     EXPECT_TRUE(viewer.IsEmpty());
+    EXPECT_EQ(viewer.DrawTarget().Block, nullptr);
 }
 
 TEST(ViewerBase, DestroyingTheBlockCallsTheHandlerWhichDetaches) {
@@ -140,6 +165,7 @@
     block.reset();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(viewer.Block(), nullptr);
+    EXPECT_EQ(viewer.DrawTarget().Block, nullptr); // nothing draws from the dead block
 }
 
 TEST(ViewerBase, SetViewZoomAndShiftFollowTheMapping) {
@@ -152,17 +178,83 @@
     // SetView, Zoom and ShiftBy. ShiftBy adds to the shift: 0.3 + 0.1 on X, 0 - 0.1 on Y.
     viewer.SetView(1, 1, -0.2f, 0.1f);
     viewer.Zoom(2, 1);
-    EXPECT_FLOAT_EQ(viewer.ViewShift.X, -0.4f);
-    EXPECT_FLOAT_EQ(viewer.ViewShift.Y, 0.1f);
-    EXPECT_FLOAT_EQ(viewer.ViewScale.X, 2);
+    ExpectView(viewer, {2, 1}, {-0.4f, 0.1f}, "zoom with a negative time shift");
     viewer.SetView(1, 1, 0.3f, 0);
     viewer.Zoom(2, 0.5f);
-    EXPECT_FLOAT_EQ(viewer.ViewShift.X, 0.3f);
-    EXPECT_FLOAT_EQ(viewer.ViewScale.Y, 0.5f);
+    ExpectView(viewer, {2, 0.5f}, {0.3f, 0}, "zoom with a positive time shift");
     viewer.ShiftBy(0.1f, -0.1f);
-    EXPECT_FLOAT_EQ(viewer.ViewShift.X, 0.3f + 0.1f);
-    EXPECT_FLOAT_EQ(viewer.ViewShift.Y, -0.1f);
+    ExpectView(viewer, {2, 0.5f}, {0.3f + 0.1f, -0.1f}, "shift");
     EXPECT_EQ(recorded.Changes, std::vector<TBlockViewerChange>(5, bvcView));
+}
+
+// A scale stays within 1e-4 and 1e8, so the factor allowed is the one asked for or as much of it as
+// reaches the limit.
+TEST(ViewerZoom, TheFactorStopsAtTheScaleLimits) {
+    struct Case {
+        float Scale, K, Expected;
+    } cases[] = {
+        // inside the limits, or leaving one: the factor itself
+        {1, 2, 2}, {4, 0.25f, 0.25f}, {1e8f, 0.5f, 0.5f}, {1e-4f, 2, 2},
+        // past a limit: up to it, and no further once there
+        {5e7f, 4, 2}, {4e-4f, 0.125f, 0.25f}, {1e8f, 2, 1}, {1e-4f, 0.5f, 1},
+        // a scale or a factor that is not positive: no zoom
+        {0, 2, 1}, {-1, 2, 1}, {1, 0, 1}, {1, -2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ZoomFactor(c.Scale, c.K), c.Expected) << c.Scale << " by " << c.K;
+}
+
+// These checks follow from the point staying in place, whichever way an axis runs.
+TEST(ViewerZoom, TheShiftKeepsThePointInPlace) {
+    const TFPoint shift{-0.5f, 0.125f};
+    for (const TFPoint at : {TFPoint{0, 0}, TFPoint{0.25f, 0.75f}, TFPoint{1, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "about " << at.X << ", " << at.Y);
+        const TFPoint same = ZoomedShift(at, shift, 1, 1);
+        EXPECT_NEAR(same.X, shift.X, 1e-5);
+        EXPECT_NEAR(same.Y, shift.Y, 1e-5);
+        // In and out again about one point is no zoom at all.
+        const TFPoint in = ZoomedShift(at, shift, 4, 2);
+        const TFPoint back = ZoomedShift(at, in, 0.25f, 0.5f);
+        EXPECT_NEAR(back.X, shift.X, 1e-5);
+        EXPECT_NEAR(back.Y, shift.Y, 1e-5);
+        // Two steps about one point are one step by the product of their factors.
+        const TFPoint steps = ZoomedShift(at, ZoomedShift(at, shift, 2, 2), 2, 1);
+        EXPECT_NEAR(steps.X, in.X, 1e-5);
+        EXPECT_NEAR(steps.Y, in.Y, 1e-5);
+        // Zooming time alone leaves the values where they are.
+        const TFPoint timeOnly = ZoomedShift(at, shift, 4, 1);
+        EXPECT_NEAR(timeOnly.X, in.X, 1e-5);
+        EXPECT_NEAR(timeOnly.Y, shift.Y, 1e-5);
+    }
+    // One shift cannot keep two points in place, so the point must matter on both axes.
+    const TFPoint low = ZoomedShift({0.25f, 0.25f}, shift, 4, 2);
+    const TFPoint high = ZoomedShift({0.75f, 0.75f}, shift, 4, 2);
+    EXPECT_NE(low.X, high.X);
+    EXPECT_NE(low.Y, high.Y);
+}
+
+TEST(ViewerZoom, ZoomAtGoesInAndBackOutAboutOnePoint) {
+    TestViewer viewer;
+    viewer.SetView(2, 1, -0.5f, 0.125f);
+    Recorded recorded;
+    recorded.Attach(viewer);
+    viewer.ZoomAt(0.25f, 0.75f, 4, 2);
+    ExpectView(viewer, {8, 2}, ZoomedShift({0.25f, 0.75f}, {-0.5f, 0.125f}, 4, 2), "in");
+    viewer.ZoomAt(0.25f, 0.75f, 0.25f, 0.5f);
+    ExpectView(viewer, {2, 1}, {-0.5f, 0.125f}, "back out");
+    EXPECT_EQ(recorded.Changes, std::vector<TBlockViewerChange>(2, bvcView));
+}
+
+TEST(ViewerZoom, ZoomAtStopsAtTheLimitsAndShiftsByTheAllowedFactors) {
+    TestViewer viewer;
+    viewer.SetView(5e7f, 4e-4f, 0, 0);
+    // Asked for 4 and 0.125, the limits allow 2 and 0.25. The shift must use those as well, or the
+    // point would slide away.
+    viewer.ZoomAt(0.5f, 0.5f, 4, 0.125f);
+    const TFPoint shift = ZoomedShift({0.5f, 0.5f}, {0, 0}, 2, 0.25f);
+    ExpectView(viewer, {1e8f, 1e-4f}, shift, "up to the limits");
+    viewer.ZoomAt(0.25f, 0.75f, 2, 0.5f);
+    ExpectView(viewer, {1e8f, 1e-4f}, shift, "at the limits");
 }
 
 TEST(ViewerBase, WhileUpdatingSettersNotifyWithoutPaintingUntilUpdated) {
@@ -178,6 +270,8 @@
     viewer.SetColorByIndex(3, clRed);
     EXPECT_EQ(viewer.ViewMode, 2);
     EXPECT_EQ(viewer.GetColorByIndex(3), clRed);
+    EXPECT_EQ(viewer.DrawTarget().Scale, (TFPoint{2, 2})); // stored, so already what is drawn under
+    EXPECT_EQ(viewer.DrawTarget().Mode, 2);
     EXPECT_EQ(viewer.Paints, paints);
     viewer.Updated();
     EXPECT_EQ(viewer.Paints, paints + 1);
@@ -202,10 +296,63 @@
     EXPECT_EQ(block.ViewState(), (TBlockViewState{6, 7, {2, 3}, {-0.5f, 0.25f}, {1, 9}, {4, 5}, 3}));
     TestViewer other;
     other.LoadViewState(&block);
+    // Loading brings the view to the drawing routines but attaches no block.
+    ExpectTarget(other,
+                 {nullptr, nullptr, other.CellWidth, other.CellHeight, {2, 3}, {-0.5f, 0.25f}, 3},
+                 "loaded view");
     other.SaveViewState(nullptr); // nothing to do
     TBlock copy;
     other.SaveViewState(&copy);
     EXPECT_EQ(copy.ViewState(), block.ViewState());
+}
+
+TEST(ViewerDrawTarget, WithoutAPanelItIsTheViewersOwnBlockCellAndView) {
+    TestViewer viewer;
+    auto block = BlockOf(2);
+    viewer.SetBlock(block.get());
+    viewer.SetView(2, 3, -0.5f, 0.25f);
+    viewer.SetViewMode(1);
+    viewer.CellWidth = 120;
+    viewer.CellHeight = 80;
+    ExpectTarget(viewer, {block.get(), nullptr, 120, 80, {2, 3}, {-0.5f, 0.25f}, 1}, "own");
+    viewer.ZoomAt(0.5f, 0.5f, 2, 2);
+    EXPECT_EQ(viewer.DrawTarget().Scale, viewer.ViewScale);
+    EXPECT_EQ(viewer.DrawTarget().Shift, viewer.ViewShift);
+    viewer.SetBlock(nullptr);
+}
+
+TEST(ViewerDrawTarget, PanelsNestAndEndWithTheirScope) {
+    TestViewer viewer;
+    auto block = BlockOf(2), other = BlockOf(1);
+    const TTrace mean(4, 1, dtSmallInt); // a trace no block holds
+    viewer.SetBlock(block.get());
+    TDrawTarget own = viewer.DrawTarget();
+    const TDrawTarget outer{other.get(), nullptr, 50, 40, {2, 1}, {-0.5f, 0}, 2};
+    const TDrawTarget inner{block.get(), &mean, 30, 20, {1, 4}, {0, 0.5f}, 3};
+    {
+        TCustomViewer::TPanelScope outerScope(viewer, outer);
+        ExpectTarget(viewer, outer, "outer panel");
+        {
+            TCustomViewer::TPanelScope innerScope(viewer, inner);
+            ExpectTarget(viewer, inner, "inner panel");
+        }
+        ExpectTarget(viewer, outer, "outer panel again");
+        // The viewer keeps its own block, and its own view does not show through the panel.
+        EXPECT_EQ(viewer.Block(), block.get());
+        viewer.ViewMode = 1;
+        ExpectTarget(viewer, outer, "own mode changed under the panel");
+    }
+    own.Mode = 1;
+    ExpectTarget(viewer, own, "after the panels");
+    // Drawing that throws leaves no panel behind either.
+    EXPECT_THROW(
+        {
+            TCustomViewer::TPanelScope scope(viewer, outer);
+            viewer.GetMarked(2);
+        },
+        EListError);
+    ExpectTarget(viewer, own, "after an exception");
+    viewer.SetBlock(nullptr);
 }
 
 TEST(ViewerBase, AssignSettingsCopiesTheSettingsNotTheView) {
